POS and SUBSTRING do more work per row than their results need. Both copy the whole text operand before looking at it, even when it is already a string of the right width. SUBSTRING then copies the result again on its way into the node's value. In narrow text, the check that a match or a substring ends on a character boundary walks again from the first byte, so positions deep in long text cost about twice the walking. Cut this copying and rewalking for both functions, with every result unchanged, because they can run for each row of a query.

POS and SUBSTRING read their operands through `AsString` and `AsWideString`, which return a new string by value. In `EvaluatePos` the searched text goes into a local `haystack` and the narrow search text goes into `narrow_`. In `EvaluateSubstring` the whole argument goes into a local `text`, the selected part goes into `narrow_` or `wide_`, and `SetString` or `SetWideString` then takes it into `value_`. A ten-byte piece of a long column value therefore costs a copy of the full column and a second copy of the piece, for each row.

The second cost is in the boundary walk. `BoundaryAtOrBefore` always starts at byte 0 and calls `KrxGbCharLength` once per character. When `KrxFindWholeCharacters` has a match at `at`, it has already stepped there character by character, yet the check of the match's end walks the whole prefix again. If a candidate fails that check because it ends inside a character, the next matching candidate repeats the walk. `EvaluateSubstring` does the same: `from` is already a boundary, but the search for the end ignores it.

For the copies, the variant already offers what I need. `StringValue` and `WideValue` return references to the payload, and they are valid only for the matching kind. So I want two small helpers that return a view: directly on the payload when the type is a narrow or a wide string, and otherwise on a scratch buffer filled by the existing conversion. The wide helper has to test `KrxIsWideStringType` and not `IsWideText`, because the latter also accepts `WideTextBlob`, and the variant keeps BLOB payloads as bytes, not as wide text. A wide memo therefore still goes through `AsWideString`.

For the walk, I let the caller of `BoundaryAtOrBefore` pass a known boundary to start from. I prefer this to handing the function a shortened view of the text, because the offsets stay relative to the same text and `KrxGbCharLength` is asked exactly the questions it is asked today. The walk from byte 0 passes through the same `at` anyway, so starting there cannot change where it ends.

Take SUBSTRING(x, 901, 10) on 1000 ASCII bytes. `from` becomes 900 after 900 calls of `KrxGbCharLength`, and `wanted` is 910. Today the end search starts at 0 and makes 911 more calls. Starting at 900 it makes 11, and `to` is 910 both ways. Similarly, if a three-byte search text first occurs at offset 500 of such a text, the end check takes 504 calls today and 4 from `at`, and the result is 501 in both cases.

The delicate case is a start that moves past the wanted end. Take a two-byte character followed by "b", with SUBSTRING(x, 2, 0): `from` moves to 2 while `wanted` is 1. Today the end search returns 0; starting from 2 it returns 2 at once. Neither is greater than `from`, so the length is 0 in both versions. The function's comment should state that a start past `pos` comes back unchanged. The shortcut for a match that ends exactly at the end of the text stays, so a cut-off last character is judged as before.

Views also raise the question of lifetime. A node returns a reference to its own variant or to a bound column's value, and both functions already read the text through those references after all their operands are evaluated. The setters write into this node's `value_`, which is separate from the operands, so a view is still valid when it is copied. POS can need two conversions at once, so the searched text gets a local scratch string and the search text uses the member; the local allocates nothing when the operand can be viewed directly.

One assumption remains to be checked: `AsString` on a narrow string and `AsWideString` on a wide one probably return the payload untouched, fixed-length types included. Tests should pin POS and SUBSTRING on narrow, wide and mixed operands, on a number and on a wide memo. They should also cover a match that ends inside a two-byte character, and starts and ends inside one.

@@ -57,11 +57,26 @@
   return std::min(at, text.size());
 }
 
-// The byte offset of the last character boundary at or before `pos`.
-size_t BoundaryAtOrBefore(std::string_view text, size_t pos) {
-  // Stops before the character that would extend past pos. With a 2-byte character at 0, pos 1
-  // gives 0 and pos 2 gives 2.
-  size_t at = 0;
+// The text of a value as a view. A string of the asked width is viewed in place, so the view lives
+// as long as the value's payload; any other type is converted into `scratch` and viewed there.
+std::string_view NarrowTextOf(const TKrxVariant& value, std::string& scratch) {
+  if (KrxIsNarrowStringType(value.Type())) return value.StringValue();
+  scratch = value.AsString();
+  return scratch;
+}
+
+std::u16string_view WideTextOf(const TKrxVariant& value, std::u16string& scratch) {
+  // Not IsWideText: a WideTextBlob holds bytes and has to be converted.
+  if (KrxIsWideStringType(value.Type())) return value.WideValue();
+  scratch = value.AsWideString();
+  return scratch;
+}
+
+// The byte offset of the last character boundary at or before `pos`, walking from `at`, which must
+// be a boundary itself. An `at` already past `pos` is returned unchanged.
+size_t BoundaryAtOrBefore(std::string_view text, size_t pos, size_t at) {
+  // Stops before the character that would extend past pos. With a 2-byte character at 0 and the
+  // walk starting there, pos 1 gives 0 and pos 2 gives 2.
   while (at < text.size()) {
     const size_t next = at + KrxGbCharLength(text, at);
     if (next > pos) break;
@@ -79,8 +94,9 @@
   // can never begin on a trail byte.
   for (size_t at = 0; at + sub.size() <= text.size(); at += KrxGbCharLength(text, at)) {
     if (text.compare(at, sub.size(), sub) == 0) {
-      // The match must end on a character boundary too.
-      if (at + sub.size() == text.size() || BoundaryAtOrBefore(text, at + sub.size()) == at + sub.size()) {
+      // The match must end on a character boundary too. `at` is one, so only the match is walked.
+      const size_t end = at + sub.size();
+      if (end == text.size() || BoundaryAtOrBefore(text, end, at) == end) {
         // The result is 1-based, so a match at byte 0 returns 1.
         return static_cast<int64_t>(at) + 1;
       }
@@ -182,15 +198,17 @@
   // If either side is wide, both are searched as UTF-16, and the position is the unit index plus
   // 1.
   if (IsWideText(sub.Type()) || IsWideText(text.Type())) {
-    const std::u16string haystack = text.AsWideString();
-    const size_t at = haystack.find(sub.AsWideString());
+    std::u16string scratch;
+    const std::u16string_view haystack = WideTextOf(text, scratch);
+    const size_t at = haystack.find(WideTextOf(sub, wide_));
     value_.SetInt32(at == std::u16string::npos ? 0 : static_cast<int32_t>(at) + 1);
     return value_;
   }
-  narrow_ = sub.AsString();
-  const std::string haystack = text.AsString();
+  std::string scratch;
+  const std::string_view haystack = NarrowTextOf(text, scratch);
+  const std::string_view needle = NarrowTextOf(sub, narrow_);
   // Narrow search returns a 1-based byte position of a whole-character match, or 0.
-  value_.SetInt32(static_cast<int32_t>(KrxFindWholeCharacters(haystack, narrow_)));
+  value_.SetInt32(static_cast<int32_t>(KrxFindWholeCharacters(haystack, needle)));
   return value_;
 }
 
@@ -216,15 +234,14 @@
   // A start below 1 is treated as 1.
   if (start < 1) start = 1;
   if (IsWideText(arg.Type())) {
-    const std::u16string text = arg.AsWideString();
+    const std::u16string_view text = WideTextOf(arg, wide_);
     // The start is capped at the length so that substr never throws; a start past the end gives an
     // empty string.
     const size_t from = std::min<size_t>(static_cast<size_t>(start - 1), text.size());
-    wide_ = text.substr(from, count < 0 ? std::u16string::npos : static_cast<size_t>(count));
-    value_.SetWideString(wide_);
-    return value_;
-  }
-  const std::string text = arg.AsString();
+    value_.SetWideString(text.substr(from, count < 0 ? std::u16string::npos : static_cast<size_t>(count)));
+    return value_;
+  }
+  const std::string_view text = NarrowTextOf(arg, narrow_);
   // A start byte inside a multibyte character moves forward to the next character.
   const size_t from = BoundaryAtOrAfter(text, static_cast<size_t>(start - 1));
   size_t to = text.size();
@@ -233,12 +250,11 @@
     // The end is pulled back to a boundary. For "a" + 2-byte character + "b", SUBSTRING(x,1,2) has
     // wanted=2, the boundary at or before 2 is 1, and the result is "a", without the half
     // character.
-    to = wanted >= text.size() ? text.size() : BoundaryAtOrBefore(text, wanted);
-  }
-  // When moving the start forward passes the pulled-back end, the result is empty instead of a
+    to = wanted >= text.size() ? text.size() : BoundaryAtOrBefore(text, wanted, from);
+  }
+  // When moving the start forward passes the wanted end, the result is empty instead of a
   // negative length.
-  narrow_.assign(text, from, to > from ? to - from : 0);
-  value_.SetString(narrow_);
+  value_.SetString(text.substr(from, to > from ? to - from : 0));
   return value_;
 }
 
